The title-frame benchmark can end with a plausible figure for something nobody asked for, or fail without a word. A lone WIDTH is ignored, a mistyped number is read as whatever digits it starts with, and a fourth argument is dropped. A game that does not launch exits silently, and frames with no running scene are timed as if they were the title. Bad arguments, including zero or negative ones, a failed launch, a stopped game and a missing scene should each end the run with a clear message and a non-zero exit.

The output of this program is a timing that somebody compares with another timing, so the worst failure is a number that looks right and measures the wrong thing. The present argument handling allows exactly that. Width and height are read only when argc is greater than 2, and every number goes through std::atoi, which stops at the first character it cannot use and reports nothing. A wrong command line therefore turns into a different benchmark instead of an error.

Two inputs show it. With the single argument 800, argc is 2, so the present lines fall back to 519 by 921 and 300 frames, and the 800 has no effect. With 800 600 1OO, where the last two characters are the letter O, std::atoi returns 1 and std::max raises it to 10, so the median comes from 10 frames instead of 100. Under the new lines the first command prints the usage line and exits with 1. The second one says that '1OO' is not a whole number from 1 to INT_MAX and also exits with 1.

I check the arguments at the top of main, before any set-up, and leave the existing initialisers alone. Once each argument is known to be a positive number that fits an int, std::atoi reads it correctly, because it accepts the same leading blanks and plus sign as std::strtoll. I choose std::strtoll over std::from_chars for that reason: from_chars would refuse a form such as +800, which works today. Going through long long also keeps the range check simple, since an overflowing value saturates far above INT_MAX and is refused without consulting errno. An empty string converts to 0 and fails the same test.

The frame count needs some care. A count from 1 to 9 is still raised to 10 by std::max, because that floor is deliberate and harmless. Zero and negative counts also become 10 today, but I refuse them, since they cannot be a meaningful request. A fourth argument is refused too, because the program has no use for it and silently dropping it hides a mistake.

The launch failure is a different gap: the program returns 1 and prints nothing of its own. HeadlessGame is built here with only a seed, so it takes the build's default assets, and missing or stale assets are probably the most common cause of a failed launch. The message therefore includes HeadlessGame::defaultAssets(), which gives the reader a place to look without claiming that the assets are at fault.

In the loop, the result of game.frames(1) is discarded, although the Driver interface defines false as the session having to stop. The scene is also optional: when getRunningScene() returns null, the visit is skipped, but beginFrame and endFrame are still timed and the sample is kept. An empty frame is cheap, so such samples would pull the median down and make the renderer look fast. Skipping those samples would hide the problem and could leave ms empty, so I stop the run and name the frame. Looking up the scene before the clock starts takes one accessor call out of the measured span, while beginFrame, the visit and endFrame stay inside it. The early returns leave the block as the failed launch already does, so the renderer and the game are still destroyed by their destructors.

A check of this should run the program with no arguments, with 800 600 and with 800 600 5, and expect a normal result, with 10 frames in the last case. It should also expect exit code 1 and a message on stderr for 800, 80x 600, 0 600, 800 600 0 and four arguments. The stopped game and the missing scene are harder to provoke from outside. I still have to confirm that the headless frames() returns true after a successful launch, which its interface implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,24 @@
 #include "engine/render/sdl_renderer.h"
 #include "headless.h"
 
+// Whether the whole text is a number from 1 to INT_MAX (atoi then reads it as it stands).
+static bool isPositiveInt(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_title_frame [WIDTH HEIGHT [FRAMES]]\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!isPositiveInt(argv[i])) {
+            std::fprintf(stderr, "title_frame: '%s' is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return 1;
+        }
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 519, height = argc > 2 ? std::atoi(argv[2]) : 921;
     const int count = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,7 +45,11 @@
     unsigned long long quads = 0, culled = 0, calls = 0;
     {
         autoplay::HeadlessGame game({.seed = 1});
-        if (!game.launch()) return 1;
+        if (!game.launch()) {
+            std::fprintf(stderr, "title_frame: the game did not launch (assets: %s)\n",
+                         autoplay::HeadlessGame::defaultAssets().c_str());
+            return 1;
+        }
         auto& sm = engine::SceneManager::instance();
         auto sdl = engine::SdlRenderer::createOffscreen(width, height);
         if (!sdl) {
@@ -36,10 +58,19 @@
         }
         sdl->setView(sm.getView());
         for (int i = 0; i <= count; ++i) {
-            game.frames(1);
+            if (!game.frames(1)) {
+                std::fprintf(stderr, "title_frame: the game stopped at frame %d of %d\n", i, count);
+                return 1;
+            }
+            // Without a scene the frame would be empty, and its time not the title's.
+            engine::Scene* scene = sm.getRunningScene();
+            if (!scene) {
+                std::fprintf(stderr, "title_frame: no scene is running at frame %d of %d\n", i, count);
+                return 1;
+            }
             auto t = std::chrono::steady_clock::now();
             sdl->beginFrame();
-            if (engine::Scene* scene = sm.getRunningScene()) scene->visit(*sdl, engine::Affine{});
+            scene->visit(*sdl, engine::Affine{});
             sdl->endFrame();
             // The first frame decodes and uploads the pictures: start-up, not a frame's cost.
             if (i > 0)
